When a pop-up menu of the editor window opens near the bottom or right edge of the screen, Qt moves it so that it fits. The mouse cursor is still placed as if the menu's corner stood at the requested point, so it can land beside the menu or on the wrong item. A menu laid out in several columns has the same trouble with items past the first column. The cursor should land on the choice made last where the menu really shows it. If that place falls outside the menu, the cursor should stay where it is.

`PopUpMenuWithCursor` asks Qt to open the menu at `desktopPoint` and then passes that same `desktopPoint` to `model::PlaceCursorOnMenuItem` as the menu's corner. That is right only when the menu really opens there. `QMenu::popup` treats the position as a wish: when the menu would run over an edge of the screen, Qt moves it. The arithmetic never learns of the move, so the cursor misses by exactly the distance the menu was shifted.

Take a screen 1080 pixels high, a border width of 1, plain items 20 pixels high, and a menu 200 pixels high requested at (300, 1000) with `index` 2 and nothing checked. The walk starts at 2, passes two items to reach 42, and adds half an item, so the present lines put the cursor at (305, 1052). Suppose Qt has moved the menu's corner to (300, 800). The menu then ends above y 1000 and the cursor sits below it, on nothing. Starting from the real corner, the same arithmetic gives (305, 852), which is on the third item.

The second fault is in the shape of the layout. The model function walks the items as one vertical run, but a style without scrolling menus breaks a menu that is too tall into columns. With 100 plain items of that size in two columns of 50, the corner at (300, 0) and `index` 60, the present call gives y 1212, which is beyond the screen. I want the eleventh item of the second column instead. If that column starts 150 pixels to the right of the first, the answer is (455, 212).

I could drop the model function and aim at the centre of `actionGeometry` for the chosen action. That would mean repeating here the rule for which item is chosen, checked or at `index`, whichever comes first, and it would also move the cursor away from its 5 pixels from the left in menus that work today. So I keep `PlaceCursorOnMenuItem` as the owner of the rule and give it better input. `CursorInShownMenu` calls it once per column, with that column's top as the corner, and lowers `index` by the number of items that are not separators in the columns already passed. The columns are tried in menu order, so the first match still wins. An `index` that drops below zero matches nothing, because the count starts at 0, while a checked item in a later column can still be found.

The columns are recognised by the left edge of each item, which `ItemLeftsOf` reads from the layout. Its entries have to pair with those of `MenuItemsOf`, so it leaves out hidden actions just as that function is documented to do. An action that the layout gives no room has an empty rectangle, whose left edge means nothing, so it takes the left edge of the item before it and cannot begin a false column. Offsets are taken relative to the first entry, so a menu with a single column at the requested point gets the same cursor point as before.

A style may also scroll a tall menu instead of splitting it, and then the computed point can lie below the menu's bottom. Moving the mouse there helps nobody, so the cursor moves only when the point is inside `menu.geometry()`. The signature does not change, and the editor window's call with `*menu`, `desktopPoint` and `index` works as it is.

A test should open a short menu well inside the screen and expect the familiar point, then open it close to the bottom edge and expect the cursor inside the geometry of the intended action. A third case needs a style that does not scroll menus and enough items to force a second column, once with `index` past the first column and once with a checked item there. These tests should compare with `actionGeometry` rather than fixed numbers, because item heights depend on the style and the font.

@@ -8,6 +8,10 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWidgetAction>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tevra::app {
 
@@ -27,6 +31,25 @@
     }
     return items;
 }
+
+namespace {
+
+// The left edge inside the menu of each item of `MenuItemsOf`, in the same order: a menu too tall
+// for the screen may be laid out in several columns.
+std::vector<int> ItemLeftsOf(const QMenu& menu)
+{
+    std::vector<int> lefts;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        const QRect place = menu.actionGeometry(action);
+        // An item given no room stays in the column of the one before it.
+        lefts.push_back(place.isEmpty() && !lefts.empty() ? lefts.back() : place.left());
+    }
+    return lefts;
+}
+
+} // namespace
 
 model::MenuSystemMetrics MenuMetricsOf(const QMenu& menu)
 {
@@ -54,11 +77,39 @@
     return metrics;
 }
 
+namespace {
+
+// The cursor's point in a menu already shown, from the corner where it stands: each column is
+// walked from its own top, `index` counting on from the columns before it.
+std::optional<model::PixelPoint> CursorInShownMenu(const QMenu& menu, int index)
+{
+    const std::vector<model::MenuItemMetrics> items = MenuItemsOf(menu);
+    const std::vector<int> lefts = ItemLeftsOf(menu);
+    const QPoint corner = menu.geometry().topLeft();
+    std::size_t next = 0;
+    while (next < items.size()) {
+        const int left = lefts[next];
+        std::vector<model::MenuItemMetrics> column;
+        for (; next < items.size() && lefts[next] == left; ++next)
+            column.push_back(items[next]);
+        const model::PixelPoint columnTop{corner.x() + left - lefts.front(), corner.y()};
+        if (const auto cursor = model::PlaceCursorOnMenuItem(columnTop, column, index, MenuMetricsOf(menu)))
+            return cursor;
+        for (const model::MenuItemMetrics& item : column)
+            index -= item.separator ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PopUpMenuWithCursor(QMenu& menu, model::PixelPoint desktopPoint, int index)
 {
     menu.popup(QPoint(desktopPoint.x, desktopPoint.y));
-    // Measured once the menu is laid out for showing.
-    if (const auto cursor = model::PlaceCursorOnMenuItem(desktopPoint, MenuItemsOf(menu), index, MenuMetricsOf(menu)))
+    // Measured once the menu is laid out for showing: near a screen edge it opens off the point.
+    const auto cursor = CursorInShownMenu(menu, index);
+    // A scrolling menu may keep the item out of view; the cursor stays then.
+    if (cursor && menu.geometry().contains(cursor->x, cursor->y))
         QCursor::setPos(cursor->x, cursor->y);
 }
 
